The salary cap report is harder to maintain than it should be. BuildSalaryCap keeps payrolls and team locations in two separate arrays that match only by position, so each reordering has to move both by hand, and a slip would print one team's payroll beside another city. The same function also sums, sorts and lays out lines, and it spells out the money format a second time. Please restructure it so that a payroll stays tied to its location and each step can be read by itself. The printed report must stay exactly as it is, including the order of teams with equal payrolls.

BuildSalaryCap does four jobs in one body. It sums the salaries of every team, sorts the sums, drops the locations without a city and lays out the lines. The sums are in `payroll` and the team numbers in `locations`, two vectors that start with index equal to location minus one. After the first swap that rule no longer holds, and only equal positions in the two vectors tell whose payroll a number is.

That pairing is correct today, because the sort swaps both vectors under the same condition. It is fragile, though, because nothing in the types expresses it. If someone changes the sort and forgets one of the two `std::swap` calls, the code still compiles and prints plausible figures beside the wrong cities. The existing comments have to warn about this twice, which suggests that the data structure should carry the rule itself.

I therefore want one small record per location, holding the location number and its payroll. The sort then exchanges whole records, and a single swap cannot separate the two values. With that in place the function splits naturally: one helper sums a loaded slot, one collects the entries of the league, one sorts them and one writes a line. BuildSalaryCap is left with the check for the cap being in use, the order of the steps, the heading and the footer.

I considered storing the city name in the record as well, since printing needs it. A `std::string_view` into `league.CityNames` would have to stay valid while the loader runs for all the later teams, and the real caller builds that loader from the same session that owns the league. A load probably leaves the city list alone, but the report need not depend on that. Keeping the number and reading the name at print time, as the present code does, avoids the question without copying any strings.

The tempting simplification is to replace the exchange sort with `std::stable_sort`, but that would change the report. Take payrolls of 5, 5 and 9 at locations 1, 2 and 3. The present loops compare position 0 with position 2 and swap them, which gives the location order 3, 2, 1. A stable descending sort gives 3, 1, 2. Teams with equal payrolls would trade places, so I keep the same loops and the same strict comparison, and only the thing being swapped changes.

For the same reason I do not leave locations without a team out of the sort. Suppose location 1 has no city, locations 2 and 3 have payrolls of 0, and location 4 has 5. Today the first swap exchanges locations 1 and 4, so the cities print in the order 4, 2, 3. If location 1 were removed beforehand, the swap would exchange 2 and 4, and the order would become 4, 3, 2. So every location keeps an entry, and the empty ones are still dropped only when the lines are written. I want this stated next to the sort, because it looks like waste to anyone who has not worked through the case.

Summing moves into a helper that takes the slots and the location. It keeps the condition that `player.Team` equals the loaded location, so other records in slot 1 still add nothing. The collecting helper can assign the result instead of adding to an element, because ForEachTeam visits each location at most once and the entry starts at 0. The total stays an `int64_t`, so its range does not shrink. The helper also finishes reading slot 1 before the visitor returns, which matters because the next load refills that slot.

The money format can be shared at the same time. Thousands already turns a value into a grouped number followed by ",000", and the footer uses it for the cap. The team lines repeat that pattern, right-align the number in 6 columns and then append the same four characters. Aligning the complete text from Thousands in 10 columns gives the same result, since both the text and the width grow by four.

A few values confirm this. A payroll of 85000 is "85,000" in 6 columns plus ",000" today, and "85,000,000" is exactly 10 characters in the new form. A payroll of 950 gets three leading blanks either way and reads "950,000" after them. A payroll of 120000 is "120,000", which is already longer than 6, so RightAlign writes it whole. "120,000,000" is longer than 10 and is written whole too. A payroll of 0 keeps its five blanks before "0,000".

The line helper receives the city, the payroll and the cap. The mark still needs a payroll strictly above the cap, so with a cap of 85000 a payroll of 85000 gets two blanks and 85001 gets "* ". The city still goes right after those two columns, and Tab(18) still sets the start of the money column. The heading and the footer keep their text and their line ends.

The rest is small. The file uses `std::swap`, `std::string`, `std::string_view` and `int64_t` while naming only `<vector>` among the standard headers, so I would include the headers for what the rewritten code uses directly. The comment at the top also describes how the payroll report works, and it should mention the entries, since they are what a reader will look for. The public function keeps its signature, so its callers do not have to change.

A test of the salary report should pin down the parts that a later cleanup might disturb. The most useful case has two equal payrolls followed by a larger one, with the order 3, 2, 1 expected. Beside it I would put the case with an empty location and two payrolls of 0, a payroll exactly at the cap next to one just above it, a slot record that names another team, and one payroll of at least 100000. All of these should give the same lines before and after the restructuring, which makes them a direct check that only the structure changes.

@@ -2,12 +2,16 @@
  * Builds three league-wide text reports: injuries, payroll against the salary cap, and the
  * coaches' addresses. Each one walks the teams through a shared helper that passes over locations
  * without a city name and has the caller's loader fill slot 1 before the visitor reads it. The
- * injury and directory reports write their lines during that walk, while the payroll report sums
- * all teams first, then sorts, then prints. Since slot 1 is refilled for the next team, a visitor
- * must take what it needs before it returns.
+ * injury and directory reports write their lines during that walk, while the payroll report first
+ * collects one entry per location, then sorts the entries, then prints them. Since slot 1 is
+ * refilled for the next team, a visitor must take what it needs before it returns.
  */
 #include "season/roster_reports.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -17,6 +21,25 @@
 namespace huddle {
 
 namespace {
+
+// One location's payroll, in thousands. The two fields move as one value, so sorting cannot hand
+// a payroll to another location.
+struct LocationPayroll {
+  int location = 0;
+  int64_t payroll = 0;
+};
+
+// The sum of the salaries that slot 1 holds for the team at `location`, in thousands.
+int64_t SlotPayroll(const TeamSlots& slots, int location) {
+  int64_t payroll = 0;
+  for (int p = 1; p <= kRosterPlayers; ++p) {
+    const PlayerRecord& player = slots.SlotPlayers[1][static_cast<size_t>(p)];
+    // A salary counts only when the record names the loaded location as its team, so other
+    // records in the slot add nothing.
+    if (player.Team == location) payroll += player.Salary;
+  }
+  return payroll;
+}
 
 // Visits the league's teams in location order, each loaded into slot 1.
 void ForEachTeam(const League& league, const TeamLoader& load,
@@ -32,6 +55,36 @@
 // Money is kept in thousands: 85000 is shown as "85,000" with ",000" added, giving 85,000,000.
 std::string Thousands(double value) {
   return FormatNumber(value, "#,###,##0") + ",000";
+}
+
+// An entry for every location, in location order; one without a team keeps a payroll of 0.
+std::vector<LocationPayroll> LeaguePayrolls(const League& league, const TeamLoader& load) {
+  std::vector<LocationPayroll> payrolls(kTeamLocations);
+  for (size_t i = 0; i < payrolls.size(); ++i) payrolls[i].location = static_cast<int>(i) + 1;
+  ForEachTeam(league, load, [&](int location, const TeamSlots& slots) {
+    payrolls[static_cast<size_t>(location - 1)].payroll = SlotPayroll(slots, location);
+  });
+  return payrolls;
+}
+
+// The exchange sort of the listing, highest payroll first: 5, 9, 7 become 9, 5, 7 and then 9, 7, 5.
+// It fixes the order of equal payrolls too: 5, 5, 9 at locations 1, 2, 3 are listed as 3, 2, 1,
+// which a stable sort would not give. Locations without a team must take part, since their entries
+// influence the order among teams with a payroll of 0.
+void SortByPayroll(std::vector<LocationPayroll>& payrolls) {
+  for (size_t p = 0; p < payrolls.size(); ++p) {
+    for (size_t q = p + 1; q < payrolls.size(); ++q) {
+      if (payrolls[q].payroll > payrolls[p].payroll) std::swap(payrolls[p], payrolls[q]);
+    }
+  }
+}
+
+// Writes one team's line: the mark, the city and the payroll.
+void PutPayrollLine(ReportText& out, std::string_view city, int64_t payroll, int32_t cap) {
+  // The mark needs a payroll strictly above the cap; a team exactly at it gets blanks of the
+  // same width, which keeps the cities aligned.
+  out.Put(payroll > cap ? "* " : "  ").Put(city).Tab(18);
+  out.Put(RightAlign(Thousands(static_cast<double>(payroll)), 10)).EndLine();
 }
 
 }  // namespace
@@ -56,40 +109,15 @@
 std::optional<Report> BuildSalaryCap(const League& league, const TeamLoader& load) {
   const RulesRecord& rules = league.LeagueRules;
   if (rules.SalaryCapOn != 1) return std::nullopt;
-  std::vector<int> locations(kTeamLocations);
-  std::vector<int64_t> payroll(kTeamLocations, 0);
-  // Both arrays start in location order with index = location - 1; after the sort only the pairing
-  // of the two entries tells whose payroll it is.
-  for (int i = 0; i < kTeamLocations; ++i) locations[static_cast<size_t>(i)] = i + 1;
-  ForEachTeam(league, load, [&](int location, const TeamSlots& slots) {
-    for (int p = 1; p <= kRosterPlayers; ++p) {
-      const PlayerRecord& player = slots.SlotPlayers[1][static_cast<size_t>(p)];
-      // A salary counts only when the record names the loaded location as its team, so other
-      // records in the slot add nothing.
-      if (player.Team == location) payroll[static_cast<size_t>(location - 1)] += player.Salary;
-    }
-  });
-  // The exchange sort of the listing, over all locations.
-  for (size_t p = 0; p < locations.size(); ++p) {
-    for (size_t q = p + 1; q < locations.size(); ++q) {
-      // Payrolls 5, 9, 7 become 9, 5, 7 and then 9, 7, 5. The location must be swapped along with
-      // its payroll.
-      if (payroll[q] > payroll[p]) {
-        std::swap(payroll[p], payroll[q]);
-        std::swap(locations[p], locations[q]);
-      }
-    }
-  }
+  std::vector<LocationPayroll> payrolls = LeaguePayrolls(league, load);
+  SortByPayroll(payrolls);
   ReportText out;
   out.Put("League Salary Cap Report").EndLine().EndLine();
-  for (size_t i = 0; i < locations.size(); ++i) {
-    const std::string_view city = RTrim(league.CityNames[static_cast<size_t>(locations[i])]);
+  for (const LocationPayroll& entry : payrolls) {
+    const std::string_view city = RTrim(league.CityNames[static_cast<size_t>(entry.location)]);
     // Locations without a team were sorted too, with a payroll of 0, and are dropped only here.
     if (city.empty()) continue;
-    // The mark needs a payroll strictly above the cap; a team exactly at it gets blanks of the
-    // same width, which keeps the cities aligned.
-    out.Put(payroll[i] > rules.SalaryCap ? "* " : "  ").Put(city).Tab(18);
-    out.Put(RightAlign(FormatNumber(static_cast<double>(payroll[i]), "#,###,##0"), 6)).Put(",000").EndLine();
+    PutPayrollLine(out, city, entry.payroll, rules.SalaryCap);
   }
   out.EndLine().Put("Salary Cap:" + Thousands(rules.SalaryCap)).EndLine().EndLine();
   out.Put("* Over salary cap").EndLine();
